The DemoList tests take the lists they accept from the tree's own instrument file, while the short hand-written records serve only for refusals. A mistake in reading a valid record, or in choosing months across a year end, is therefore hard to tell from a change to that file. Please add tests in which a small written list is accepted and yields what its future, option and fixed contract records say. Cover loading from a named file too, including the fallback to the built-in list when no file is named. The existing checks must stay.

The ladder test and the fixed contract test both start from DemoList::builtIn(), on the days 20261217 and 20240611. Their expectations are tied to the tree's list, for example that rb2410 appears exactly once in June 2024. That is a good check of the shipped data, but it mixes two questions: whether the data is sensible, and whether the records are interpreted correctly.

The damaged list test already holds two short records, head and future, which describe one exchange and one product. They are local to that test, where each case pairs a text with the reason for its refusal. So the material for an accepted list is there, but it only serves as the sound part of a broken text. I want the same records to be accepted and their result compared with what they say.

I could instead add more expectations about the tree's list. I decide against that, because every such expectation depends on a table that people may adjust for reasons unrelated to the code. If someone changes a month list or a strike count there, the failure says nothing about parsing. A list written inside the test keeps the input and the expected output within sight of each other.

The format comment in DemoList.h gives me the rules to test. A future lists its next COUNT months of MONTHS after the trading day's month, and its main contract is the first of those in MAINS. An option lists STRIKES strikes, STEP apart, on the main contract of its underlying product. Fixed contracts come first in the result, then the futures, then the ladders.

I move head and future to namespace scope under their present names, so the refusal cases that build on them keep their texts. Beside them go ladder, an option record on product m, and held, a fixed contract m2409 whose FEEDS cell is n. A helper named parsed expects success and reports why() when parsing fails, and codesOf reduces a list to its codes so that a whole sequence can be compared at once.

The month rule deserves exact sequences and not just single lookups. The future record has the months 1, 5 and 9 and a count of 3. On 20260415 the answer should be m2605, m2609 and m2701. On 20260511 month 5 is the trading day's own month, so the answer should be m2609, m2701 and m2705. On 20261217 all three months fall in the next year, which gives m2701, m2705 and m2709.

These three days catch different mistakes. Including the current month would put m2605 first on 20260511, and forgetting to advance the year would spoil the end of that sequence or the whole of the December one. Since MAINS is all, the first code must be main and the others must not be, so I compare the main flag with the position on each day. I also check the market number 2100, the multiple 10 and the margin 0.1, because a shifted cell would show up there.

For the ladder I use 20261217, when the main contract of m is m2701. The option record asks for 5 strikes 50 apart, so I expect 5 distinct strikes, each with both C and P, and m2701 as the underlying throughout. The tick 0.5 and the single decimal differ from the future's values, so a ladder that copied them from its underlying would fail. Style A should make each option American.

I do not fix the lowest strike to a number. The header says that the ladder lies around the price, and a generated month's price may differ from the 3100 in the record. Writing 3000 as the first strike would claim more than the format promises. Instead I walk upwards from whatever strike comes first, and require the lowest strike to be below the underlying's price and the highest to be above it.

The fixed contract test appends held after the option record on purpose. If the result merely followed the order of the file, m2409 would come last; the header says that it comes first. With one fixed contract, three future months and ten options, the kinds read as four F followed by ten O. Comparing that string checks both the total of 14 and the grouping.

The fixed contract's own values matter as well, because the demo accounts hold such contracts. I expect code m2409, price 3000 as written, and expireDate 0, which is how the existing test already distinguishes rb2410 from a generated month. FEEDS n should leave quoted false, while the generated future after it stays quoted. The contract month is long past on 20261217, which is harmless because a fixed contract is not generated from the trading day.

Loading needs its own test, since the present check only covers a path that does not exist. I write head and future to a file in the test temporary directory, with a comment line in front, and read it through both load and loadOrBuiltIn. Both should give m2701, m2705 and m2709 on 20261217. The file is closed and its stream state checked before it is read, so a failed write is not mistaken for a parsing fault.

The other two outcomes of loadOrBuiltIn belong in the same test. With nullptr it should give the same codes as DemoList::builtIn() on that day. With a nonexistent path it should fail: a simulator that was given a mistyped list file and quietly ran on the built-in one would be confusing. I assert only the failure there, because the wording "cannot read" is already checked for load.

Supporting work is small. The temporary file needs the fstream and cstdio headers, and I include vector directly because the new helper returns one. The comment at the top of the file should also mention small lists and named files. I have to infer from the header that the complete option record and the n cell are accepted, so those are the two points to watch when the tests first run. No program code has to change for any of this.

@@ -1,13 +1,17 @@
 // The demo's one instrument list: the tree's file gives every exchange's main
 // varieties in the months after the trading day, main contracts, and option
-// ladders a T-quote can fill; a damaged file is refused with its line.
+// ladders a T-quote can fill; a small list, from a text or a named file, gives
+// what its own records say; a damaged file is refused with its line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/sim/market/DemoList.h"
 
@@ -19,6 +23,25 @@
 const DemoContract* find(const std::vector<DemoContract>& list, const std::string& code) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const DemoContract& c) { return c.code == code; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The records of a small list of one variety; a test joins the ones it needs.
+const std::string head = "exchange | DCE | 2100 | 大连商品交易所\n";
+const std::string future = "future | DCE | m | 豆粕 | 1 | 10 | 0 | 0.1 | 3100 | 1,5,9 | all | 3\n";
+const std::string ladder = "option | DCE | m_o | m | m | 豆粕 | 0.5 | 10 | 1 | 0.1 | 50 | 5 | A\n";
+const std::string held = "contract | DCE | m | m2409 | 豆粕 | F | 1 | 10 | 0 | 0.1 | 3000 | n\n";
+
+DemoList parsed(const std::string& text) {
+    DemoList list;
+    const vxsim::SimStatus s = DemoList::parse(text, list);
+    EXPECT_TRUE(s.isOk()) << s.why();
+    return list;
+}
+
+std::vector<std::string> codesOf(const std::vector<DemoContract>& list) {
+    std::vector<std::string> codes;
+    for (const DemoContract& c : list) codes.push_back(c.code);
+    return codes;
 }
 
 TEST(DemoList, TheTreesListFollowsTheTradingDay) {
@@ -68,6 +91,28 @@
     }
 }
 
+TEST(DemoList, AFutureListsItsNextMonthsPastTheYearsEnd) {
+    const DemoList list = parsed(head + future);
+    const struct {
+        int32_t tradingDay;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {20260415, {"m2605", "m2609", "m2701"}},
+        {20260511, {"m2609", "m2701", "m2705"}},  // not the day's own month
+        {20261217, {"m2701", "m2705", "m2709"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<DemoContract> day = list.contracts(c.tradingDay);
+        ASSERT_EQ(codesOf(day), c.codes) << c.tradingDay;
+        for (const DemoContract& f : day) {
+            EXPECT_EQ(f.main, f.code == c.codes.front()) << f.code << " on " << c.tradingDay;
+            EXPECT_EQ(f.marketId, 2100) << f.code;
+            EXPECT_EQ(f.multiple, 10) << f.code;
+            EXPECT_DOUBLE_EQ(f.margin, 0.1) << f.code;
+        }
+    }
+}
+
 TEST(DemoList, OptionLaddersHaveEveryStrikeBothWaysWithPrices) {
     const std::vector<DemoContract> day = DemoList::builtIn().contracts(20261217);
     std::map<std::string, std::map<double, std::set<char>>> ladders;  // underlying -> strike -> types
@@ -88,6 +133,29 @@
     EXPECT_NE(find(day, "m2701-C-3100"), nullptr);
     EXPECT_NE(find(day, "cu2701C72000"), nullptr);
     EXPECT_NE(find(day, "IO2701-P-3900"), nullptr);
+}
+
+TEST(DemoList, AnOptionRecordGivesALadderOnTheMainContract) {
+    const std::vector<DemoContract> day = parsed(head + future + ladder).contracts(20261217);
+    std::map<double, std::set<char>> strikes;
+    for (const DemoContract& c : day) {
+        if (c.kind != 'O') continue;
+        EXPECT_EQ(c.underlying, "m2701") << c.code;
+        EXPECT_DOUBLE_EQ(c.tick, 0.5) << c.code;
+        EXPECT_EQ(c.decimals, 1) << c.code;
+        EXPECT_TRUE(c.american) << c.code;
+        EXPECT_TRUE(strikes[c.strike].insert(c.optionType).second) << c.code << " twice";
+    }
+    ASSERT_EQ(strikes.size(), 5u);
+    double expected = strikes.begin()->first;
+    for (const auto& [strike, types] : strikes) {
+        EXPECT_DOUBLE_EQ(strike, expected);
+        EXPECT_EQ(types, (std::set<char>{'C', 'P'})) << strike;
+        expected += 50;
+    }
+    ASSERT_NE(find(day, "m2701"), nullptr);
+    EXPECT_LT(strikes.begin()->first, find(day, "m2701")->price);
+    EXPECT_GT(strikes.rbegin()->first, find(day, "m2701")->price);
 }
 
 TEST(DemoList, AFixedContractStandsForItsMonth) {
@@ -102,9 +170,20 @@
     EXPECT_NE(find(day, "rb2411"), nullptr);
 }
 
+TEST(DemoList, AFixedContractComesFirstAsWritten) {
+    // Last in the text, first on the day: then the months, then the ladder.
+    const std::vector<DemoContract> day = parsed(head + future + ladder + held).contracts(20261217);
+    std::string kinds;
+    for (const DemoContract& c : day) kinds += c.kind;
+    ASSERT_EQ(kinds, "FFFF" + std::string(10, 'O'));
+    EXPECT_EQ(day[0].code, "m2409");
+    EXPECT_DOUBLE_EQ(day[0].price, 3000);
+    EXPECT_EQ(day[0].expireDate, 0);
+    EXPECT_FALSE(day[0].quoted);
+    EXPECT_TRUE(day[1].quoted) << day[1].code;
+}
+
 TEST(DemoList, ADamagedListIsRefusedWithItsLine) {
-    const std::string head = "exchange | DCE | 2100 | 大连商品交易所\n";
-    const std::string future = "future | DCE | m | 豆粕 | 1 | 10 | 0 | 0.1 | 3100 | 1,5,9 | all | 3\n";
     const struct {
         std::string text;
         std::string why;
@@ -139,4 +218,24 @@
     EXPECT_NE(missing.why().find("cannot read"), std::string::npos) << missing.why();
 }
 
+TEST(DemoList, ANamedFileStandsInForTheBuiltInList) {
+    const std::string path = testing::TempDir() + "demo-list-named-file.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << "# one variety\n" << head << future;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    DemoList loaded, named, unnamed;
+    const vxsim::SimStatus s = DemoList::load(path, loaded);
+    EXPECT_TRUE(s.isOk()) << s.why();
+    EXPECT_TRUE(DemoList::loadOrBuiltIn(path.c_str(), named).isOk());
+    std::remove(path.c_str());
+    const std::vector<std::string> months = {"m2701", "m2705", "m2709"};
+    EXPECT_EQ(codesOf(loaded.contracts(20261217)), months);
+    EXPECT_EQ(codesOf(named.contracts(20261217)), months);
+    // No name gives the built-in list; a wrong name is an error, not a fallback.
+    EXPECT_TRUE(DemoList::loadOrBuiltIn(nullptr, unnamed).isOk());
+    EXPECT_EQ(codesOf(unnamed.contracts(20261217)), codesOf(DemoList::builtIn().contracts(20261217)));
+    EXPECT_FALSE(DemoList::loadOrBuiltIn("/nonexistent/demo-list.txt", unnamed).isOk());
+}
+
 }  // namespace
